In the deleted, damaged and lost-partition modes, Next takes the selected row number from the page's list but looks that number up in the page's own model. When the two models differ, Next can start work on a partition or disk other than the one highlighted, or do nothing although a valid row is selected. In a recovery tool, reading the wrong drive is a serious mistake. Next should act on the row the user sees selected in all three modes, as the media scan already does. Existing messages, and results where both models are the same, should stay unchanged.

OnPartitionPageNext combines two sources. The row comes from list->GetInner()->GetSelectedRow(), so it is an index into whatever model the rows window shows. The deleted and damaged branch then casts page->GetModel() to CDRPartiListModel and calls GetPartitionRecord(row) on it, and the lost-partition branch does the same with GetDisk(row). Nothing in these lines checks that the page's model and the list's model are the same object.

The two are allowed to differ. I know that the page's CreateDiskList takes a model argument and falls back to the page's model only when that argument is null, and that the rows window keeps its own model pointer with its own accessor. Whether a current caller leaves the two different still has to be checked. In any case, the index is only meaningful in the model that the list shows, so looking it up anywhere else is wrong.

Suppose the list shows a CDRPartiListModel with partitions C and E, while the page's model holds C, D and E. The user selects the second row, so row is 1. Under the present lines, GetPartitionRecord(1) is called on the page's model and returns the record of D. In the deleted mode that record goes straight to BuildDeletedFilesTree, so the user picks E and gets the deleted files of D. With the lookup made in the list's model, row 1 returns the record of E.

A second example ends differently. In the lost-partition mode, suppose the list shows a CDRPartiListModel with two disk rows while the page's model is of another type. With row 0 selected, the present dynamic_cast returns null, the conditional gives a null disk, and Next returns without a message. Under the new lines the cast is applied to the list's model and succeeds, GetDisk(0) returns the first disk, and SearchLostPartitions receives it.

ScanMediaRow already follows the right rule: it reads the model from list->GetInner()->GetModel(). So the file has two conventions for the same question, and the media one is correct. I make that convention the shared one with a small template, GetListModel, which fetches the list's model and casts it to the requested type. ScanMediaRow uses it for FileTypeRecvListModel, and the other modes reach it through two helpers that return a row's partition record or its disk.

One alternative is to compare the two models at the top of OnPartitionPageNext and return when they differ. That would avoid the wrong partition, but Next would then do nothing for a perfectly valid selection. Another is to make the page always hold the list's model, but that belongs to the page's code and would leave this dispatch relying on an invariant it cannot enforce. Reading both the index and the model from the list removes the dependency altogether.

I also considered simply replacing page->GetModel() with the list expression in both branches. That would need the null check on the list and the cast repeated in three places, which is how the conventions could drift apart again. With PartitionOfRow and DiskOfRow, a branch asks for what it needs and never names a model. SelectedRow sits beside them, so the reading of the index and the reading of the model are next to each other.

The null cases keep their present outcome. Without a list, SelectedRow returns -1, as the present conditional does, and each branch shows its selection message before any lookup. If the list has no model, or one of another type, the dynamic_cast gives null, and the helpers return null too. The deleted and damaged branch then returns at its existing entry check, and the lost-partition branch skips the search. ScanMediaRow still returns silently when its model is null.

I leave the rest of each branch alone. The damaged mode keeps its device check, and the deleted mode still hands the entry on as it is, as the comment there says. A row that gives no disk still produces no message. Those are separate decisions, and changing any of them here would alter results that have nothing to do with where the row is looked up.

When both pointers refer to the same model, the same method is called on the same object with the same row, so the entry or disk is identical to today's. This is probably the ordinary case for a page that builds its model and then its list. The page's GetModel accessor remains for other users, and the signatures of OnPartitionPageNext and ScanMediaRow do not change, so the page's call to Next and the tests that replace the scan function keep compiling as they are.

The comment at the head of the file has to change as well, because it says that the deleted and damaged modes take the record from the page's model. I reword it so that it gives one rule for every mode and the reason for that rule, namely that the selected row is an index into the model the list shows. The comment in ScanMediaRow about which models are scanned remains true and stays.

A test should give the page one CDRPartiListModel and its list another, with different disks at the same index, select a row, and run Next in the lost-partition mode. SearchLostPartitions is virtual, so a derived page can record the disk, and the test can require the list's disk rather than the page's. A second case should give the page a model of another type and check that the search still receives the selected disk. The deleted and damaged modes end in free functions, so they are harder to observe, but they use the same GetListModel lookup.

@@ -1,8 +1,10 @@
 /*
- * Dispatches the drive page's Next by the mode controller's mode. The deleted and damaged modes
- * take a partition record from the page's model, and the lost-partition mode takes a disk. The
- * digital-media and Android modes take a row of the list's inner model and pass it to the media
- * scan through a replaceable function pointer. When no row is selected, each mode shows a resource
+ * Dispatches the drive page's Next by the mode controller's mode. Every mode looks the selected
+ * row up in the model that the list shows, never in the page's own model: the row is an index
+ * into the list's model, and the page's may be another one. The deleted and damaged modes take a
+ * partition record from it, and the lost-partition mode takes a disk. The digital-media and
+ * Android modes take a disk or a partition and pass it to the media scan through a replaceable
+ * function pointer. When no row is selected, each mode shows a resource
  * string in a message box; a row with no device shows a fixed text and logs it. Nothing happens
  * when no page is given or while the page is running a request.
  */
@@ -40,6 +42,36 @@
     LogLevel3A("FullScan pDevice==NULL return");
 }
 
+// The selected row of the page's list; -1 when none is selected or the page has no list.
+int SelectedRow(CDRPartiRecPage* page)
+{
+    CDiskListCtrl* list = page->GetList();
+    return list ? list->GetInner()->GetSelectedRow() : -1;
+}
+
+// The model that the page's list shows, which is the one its row numbers index. Null when the
+// page has no list, or the list has no model or one of another type.
+template <class Model>
+Model* GetListModel(CDRPartiRecPage* page)
+{
+    CDiskListCtrl* list = page->GetList();
+    return list ? dynamic_cast<Model*>(list->GetInner()->GetModel()) : nullptr;
+}
+
+// The partition record of a row of the list, or null when the row has none.
+PartitionListEntry* PartitionOfRow(CDRPartiRecPage* page, int row)
+{
+    auto* model = GetListModel<CDRPartiListModel>(page);
+    return model ? model->GetPartitionRecord(row) : nullptr;
+}
+
+// The disk of a row of the list, or null when the row has none.
+IStorageDev* DiskOfRow(CDRPartiRecPage* page, int row)
+{
+    auto* model = GetListModel<CDRPartiListModel>(page);
+    return model ? model->GetDisk(row) : nullptr;
+}
+
 }  // namespace
 
 BuildRootFileNodeProc SetBuildRootFileNodeProc(BuildRootFileNodeProc proc)
@@ -53,10 +85,9 @@
 
 void ScanMediaRow(CDRPartiRecPage* page, int row, int pruneUnselected)
 {
-    CDiskListCtrl* list = page->GetList();
     // Only a FileTypeRecvListModel is scanned here; any other model, a missing list or a row the
     // model does not give ends the call silently.
-    auto* model = list ? dynamic_cast<FileTypeRecvListModel*>(list->GetInner()->GetModel()) : nullptr;
+    auto* model = GetListModel<FileTypeRecvListModel>(page);
     FileTypeRecvListModel::Row r;
     if (!model || !model->GetRow(row, &r)) return;
     IStorageDev* device = nullptr;
@@ -77,8 +108,8 @@
 void OnPartitionPageNext(CDRPartiRecPage* page)
 {
     if (!page || page->IsRequestRunning()) return;
-    CDiskListCtrl* list = page->GetList();
-    const int row = list ? list->GetInner()->GetSelectedRow() : -1;
+    // An index into the list's model: the branches below look it up there and nowhere else.
+    const int row = SelectedRow(page);
     CDRRecModeController* controller = GetModeController();
     // With no controller, Next acts as in the digital-media mode.
     const int mode = controller ? controller->GetMode() : CDRRecModeController::ModeDigitalMedia;
@@ -86,8 +117,8 @@
         case CDRRecModeController::ModeDeleted:
         case CDRRecModeController::ModeDamaged: {
             if (row < 0) return Tell(page, kSelectPartition, MB_ICONEXCLAMATION);
-            auto* model = dynamic_cast<CDRPartiListModel*>(page->GetModel());
-            PartitionListEntry* entry = model ? model->GetPartitionRecord(row) : nullptr;
+            // A row that gives no partition record does nothing and shows no message.
+            PartitionListEntry* entry = PartitionOfRow(page, row);
             if (!entry) return;
             // Only the damaged mode checks the entry's device here; the deleted mode hands the
             // entry on as it is.
@@ -97,9 +128,8 @@
         }
         case CDRRecModeController::ModeLostPartition: {
             if (row < 0) return Tell(page, kSelectDisk, MB_ICONINFORMATION);
-            auto* model = dynamic_cast<CDRPartiListModel*>(page->GetModel());
             // A row that gives no disk does nothing and shows no message.
-            if (IStorageDev* disk = model ? model->GetDisk(row) : nullptr) page->SearchLostPartitions(disk);
+            if (IStorageDev* disk = DiskOfRow(page, row)) page->SearchLostPartitions(disk);
             return;
         }
         case CDRRecModeController::ModeDigitalMedia:
